The tests of the running points repeat themselves in ways that make them harder to trust and extend. Both table-driven tests spell out the model's name for the trace, and both hard-code the same slip. The six figures held to a relative tolerance are checked by near-identical statements, whose failures show the figure read but not the value it should have had. The search-step table carries two expectations that agree in each row. Remove this repetition, keep every present case, check and tolerance, and have a failed figure report its name and its expected value.

The figures test loops over the two models, evaluates each at slip 0.05 and compares what `Read` returns with worked values. The search-step test loops over models and stop positions, and checks the result of `SearchStep`, whether `P2` changed, and how many yields took place. Both are sound as tests. Their weakness is that the same facts are written several times, so a reader has to confirm that the copies agree before learning what is being tested.

The costliest copy is the run of six `EXPECT_TRUE(close(...))` statements. Each names its figure three times: as the actual value, as the expected value and as the streamed value. A slip such as comparing `f.t` with `c.expected.cos` would be easy to make when a line is copied. The failure text is also thin, because `EXPECT_TRUE` can only say that `close` returned false, and the streamed part adds the actual value alone.

A concrete case shows this. For the two-winding point the worked output power is 374.5497, so the allowed difference is 2e-6 times that, about 0.00075. If the model gave 374.5510, the difference would be about 0.0013 and the check would fail, as it should. The present message would show the expression, a false result and 374.5510. The reader would have to open the table to find 374.5497 and work out the difference by hand.

I want the comparison written once and applied to a short table of figures, each with its name and a pointer to the `PointFigures` member. One member pointer reads both the actual and the worked struct, so the two sides cannot be mismatched. `EXPECT_NEAR` suits the comparison itself: it passes when the absolute difference is at most the given bound, which is the same `<=` test that `close` makes with the same bound. For the example above it still fails, but it now prints both values, their difference and the bound, and I stream the figure's name after them.

A smaller step would be six `EXPECT_NEAR` lines in place of the six `EXPECT_TRUE` lines. That improves the message, but it keeps the repetition and adds the tolerance expression to each line. A helper function taking a name and two values would still need six calls that each name the figure three times. The table is the only one of these forms in which each figure is paired with itself by construction.

Speed and thermal load stay outside that table. `f.n` is compared exactly, and moving it under a tolerance would loosen the check. `f.aj` is compared with the state's own output and then required to be positive, so it has no worked value to compare against. Those statements remain as they are after the loop.

The check that the other model's slip stays at 0.5 also deserves care. It picks `st.Slip` or `st.Slipc` directly instead of going through the accessor. It would be tempting to express it through the opposite point's `Slip`, but then an accessor that returned the wrong field could help to hide its own error. The direct choice is an independent check on the accessor, so I leave it alone. The same reasoning keeps the direct choice between `st.AJ` and `st.Ajm`.

In the search-step table, `goesOn` and `evaluated` are equal in all six rows, and both are true exactly when `stopAt` is 0. Two columns suggest that they might differ, yet a step that reports success on an old point is precisely what `SearchStep` must prevent, since a search could then take the previous point for the one it wanted. I derive one local value from `stopAt` and hold both observations to it. The row for the main winding with a stop at yield 2 shrinks from `{kMainWindingPoint, 2, false, false, 2}` to `{kMainWindingPoint, 2, 2}`, and it still expects a false return, an untouched `P2` of -1 and two yields.

I keep `yields` as an explicit column. In the stopped rows it equals `stopAt`, but in the unstopped rows it is 2 for the main winding and 3 for both windings, and those numbers are the point of the check. Deriving it would hide them behind a conditional. With the narrower rows each model's three cases fit on one line, which makes the two models easy to compare.

The remaining repetition is small. The choice between "two windings" and "main winding" for the trace moves into one function at the top of the anonymous namespace, and both traces keep the text they have now. The slip becomes one named `float` constant with the value 0.05f, used for evaluation, for the exact comparison that follows and for the search step. Keeping it a `float` matters, because that comparison uses `EXPECT_EQ` and a `double` 0.05 would not equal the stored value if `Single` is single precision, as it probably is.

No new header is needed: `std::fabs` is still used for the bound, and the assertion macros come from the framework that the tests already use. The tests themselves are what pins the behaviour down, so the thing to verify is that nothing is lost. The six tolerance comparisons still run for both models, the six stop cases still run with three assertions each, and the exact comparisons of slip, speed and thermal load are unchanged in what they demand.

@@ -12,6 +12,29 @@
 
 namespace veltrano {
 namespace {
+
+// The slip at which the figures of the model point are worked.
+constexpr float kWorkedSlip = 0.05f;
+
+// The figures compared with their worked values to a relative tolerance, with the names a
+// failure gives them. The thermal load and the speed are compared exactly, on their own.
+struct WorkedFigure {
+  const char* name;
+  double PointFigures::*value;
+};
+constexpr WorkedFigure kWorkedFigures[] = {
+    {"p2", &PointFigures::p2},
+    {"p1", &PointFigures::p1},
+    {"i1", &PointFigures::i1},
+    {"eff", &PointFigures::eff},
+    {"cos", &PointFigures::cos},
+    {"t", &PointFigures::t},
+};
+
+// The model of `point` as the trace of a failure names it.
+const char* ModelName(const OperatingPoint& point) {
+  return point.TwoWindings() ? "two windings" : "main winding";
+}
 
 class OperatingPointTest : public ::testing::Test {
  protected:
@@ -34,21 +57,16 @@
        {374.5497, 564.8591, 3.22766, 374.5497 / 564.8591, 0.7954808, 25.62708, 0, 1425}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point.TwoWindings() ? "two windings" : "main winding");
+    SCOPED_TRACE(ModelName(c.point));
     st.Slip = st.Slipc = 0.5f;
-    EXPECT_EQ(c.point.EvaluateAt(ctx, 0.05f), CalcOutcome::Done);
-    EXPECT_EQ(c.point.Slip(st), 0.05f);
+    EXPECT_EQ(c.point.EvaluateAt(ctx, kWorkedSlip), CalcOutcome::Done);
+    EXPECT_EQ(c.point.Slip(st), kWorkedSlip);
     EXPECT_EQ(c.point.TwoWindings() ? st.Slip : st.Slipc, 0.5f);  // the other model's slip
     const PointFigures f = c.point.Read(st);
-    const auto close = [](double actual, double expected) {
-      return std::fabs(actual - expected) <= 2e-6 * std::fabs(expected);
-    };
-    EXPECT_TRUE(close(f.p2, c.expected.p2)) << f.p2;
-    EXPECT_TRUE(close(f.p1, c.expected.p1)) << f.p1;
-    EXPECT_TRUE(close(f.i1, c.expected.i1)) << f.i1;
-    EXPECT_TRUE(close(f.eff, c.expected.eff)) << f.eff;
-    EXPECT_TRUE(close(f.cos, c.expected.cos)) << f.cos;
-    EXPECT_TRUE(close(f.t, c.expected.t)) << f.t;
+    for (const WorkedFigure& figure : kWorkedFigures) {
+      const double worked = c.expected.*figure.value;
+      EXPECT_NEAR(f.*figure.value, worked, 2e-6 * std::fabs(worked)) << figure.name;
+    }
     EXPECT_EQ(f.n, c.expected.n);
     EXPECT_EQ(f.aj, c.point.TwoWindings() ? st.AJ : double(st.Ajm));
     EXPECT_GT(f.aj, 0.0);
@@ -71,26 +89,24 @@
 TEST_F(OperatingPointTest, ASearchStepEndsAtAStopWhereverItIsMet) {
   struct Case {
     const OperatingPoint& point;
-    int stopAt;  // the yield of the step that raises the stop, 0 for none
-    bool goesOn;
-    bool evaluated;
+    int stopAt;  // the yield of the step that raises the stop, 0 for a step that completes
     int yields;
   };
   const Case cases[] = {
-      {kMainWindingPoint, 0, true, true, 2},   {kMainWindingPoint, 1, false, false, 1},
-      {kMainWindingPoint, 2, false, false, 2}, {kTwoWindingPoint, 0, true, true, 3},
-      {kTwoWindingPoint, 1, false, false, 1},  {kTwoWindingPoint, 3, false, false, 3},
+      {kMainWindingPoint, 0, 2}, {kMainWindingPoint, 1, 1}, {kMainWindingPoint, 2, 2},
+      {kTwoWindingPoint, 0, 3},  {kTwoWindingPoint, 1, 1},  {kTwoWindingPoint, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.point.TwoWindings() ? "two windings" : "main winding")
-                                    << ", stop at yield " << c.stopAt);
+    SCOPED_TRACE(testing::Message() << ModelName(c.point) << ", stop at yield " << c.stopAt);
     st.StopRequested = false;
     host.yields = 0;
     host.StopAtYield(st, c.stopAt);
     st.P2 = st.P2c = -1.0f;
-    c.point.Slip(st) = 0.05f;
-    EXPECT_EQ(c.point.SearchStep(ctx), c.goesOn);
-    EXPECT_EQ(c.point.P2(st) != -1.0f, c.evaluated);
+    c.point.Slip(st) = kWorkedSlip;
+    // The search goes on exactly when the step has left a new point.
+    const bool completes = c.stopAt == 0;
+    EXPECT_EQ(c.point.SearchStep(ctx), completes);
+    EXPECT_EQ(c.point.P2(st) != -1.0f, completes);
     EXPECT_EQ(host.yields, c.yields);
   }
 }
